The rejection test for the run screen lists an expected error code for each line, 106 or 201, but never compares it with what the run gives. A run that confused "not a number" with "out of range" would still pass there. The rig also throws away the count of blanks read, which the user's position depends on. Please have the test check both for rejected lines, including some with blanks before the bad character. Also cover accepted lines with leading, inner and trailing blanks, and show that the help key leaves both results unwritten.

The rejection test builds a table of `Row` values with a line, a code and an index. The loop checks the box's title, `g.value`, `g.position`, the clock and the sweeps, but it never reads `row.code`. The 106 and 201 in the table therefore look like expectations and have no effect.

The cause is in the rig. `RunLine` receives a whole `ScanOutcome` from `RunAutomaton`, copies `outcome.value` and `outcome.error_index` into its own members, and lets the rest go when the function returns. A test that uses `RunRig` has no way to ask for the error code, so the author of the table could write the code down but not compare it. The blank count is lost in the same way.

The two lost numbers matter to the program. `ScanOutcome` carries `error_code`, `error_index` and `blank_count`, and `ShownPosition` subtracts the blanks from the index to get the position the user is told. The code separates a line that is not a number from one that is out of range. The index alone says neither which of the two happened nor how many blanks came before the rejection.

Take "40000" as an example. Today the test passes if the value is 0, the position is 5 and the box closes on time. If the run gave 106 at character 5 instead of 201, these checks would still hold, provided the box kept the same title and timing. With the code copied into the rig, the same row compares `g.error_code` with 201, and a 106 fails with the line's text in the message.

I add `error_code` and `blank_count` to `RunRig` beside `value` and `position`, and `RunLine` fills them from the same outcome. Another way is to keep the whole `ScanOutcome` in the rig, but then `value` and `position` would be either duplicates or renamed in every test that uses them. A third way is to call `RunAutomaton` directly in the rejection test, but that skips `ReadInputField`, and this rig exists to run a line as it was typed. Two more members follow the pattern already there.

Like the existing members, the new ones start at values that no run in these tests produces: 999 for the code and 99 for the blanks. This is important for accepted lines, where the right code is 0. If the member started at 0, a run that never stored its code would look correct. The marks also serve the help key test: `RunLine` returns before anything runs, so 999 and 99 must still be there afterwards, just as 1234 and 4321 are. The comments on the rig and on `RunLine` name the members that keep their starting contents, so they have to include the new ones.

The rejection table needs blanks to make the new column useful. Of the present rows only "12 3" contains one, and it is read after digits. I add "  -a", where two leading blanks and the sign put the letter at character 4, so the expected result is 106, index 4 and 2 blanks. I also add "- 32768", with a blank between the sign and the digits. Its first four digits make 3276, and the 8 makes 32768, which is one past 32767, so the expected result is 201, index 7 and 1 blank. The minus does not rescue it, because the sign is applied only on acceptance.

For accepted lines I write a separate test, since no box opens and no key has to be scheduled to close one. It runs "12", "  7", "- 12", " - 32767" and "7  ", and checks the value, a code of 0, a position of 0 and the blanks. For " - 32767" the value is -32767 with 2 blanks, which is the largest accepted magnitude and so pairs with the rejected "- 32768". For "7  " the expected count is 0, because `ReadInputField` drops trailing blanks before the run starts. All five lines fit the field's ten characters.

The timing in the rejection test needs no change for the new rows. The moment of the snapshot is computed from `row.index`, since one step passes for every character read, blanks included. A line rejected at character 7 simply gets a later snapshot and a later Enter. The closing check on `NowMs` is built from the same moment, so it applies to the longer lines too. Each row has its own `RunRig`, so neither the clock nor the marks carry over from one line to the next.

What the tests should pin down is the full result of a typed line: value, code, index and blanks together. I do not check how the box prints the position, because that depends on the box's layout, which is a separate matter from what the run returns. The existing checks all stay as they are, and the new ones rely on the transition table and on the documented behaviour of the input field, so they should hold for the program as it stands.

@@ -32,7 +32,8 @@
 using testing::ToolkitFixture;
 
 // One run screen on a fresh machine: the field read, and a line typed
-// there run, as the main loop does; value and position start at marks a run
+// there run, as the main loop does; value, position, error_code and
+// blank_count start at marks a run
 // must overwrite.
 struct RunRig {
   // The dots show what the run draws: a cell that still reads '.' was left alone or was put back
@@ -44,9 +45,10 @@
     ToolkitStart(f.tk);
   }
 
-  // Help and leaving return before anything runs, so value, position and input_text keep their
-  // starting contents and just the request changes. After a run, position takes the outcome's
-  // error_index, which is 0 for an accepted line.
+  // Help and leaving return before anything runs, so value, position, error_code, blank_count and
+  // input_text keep their starting contents and just the request changes. After a run, position
+  // takes the outcome's error_index, which is 0 for an accepted line, as error_code is too;
+  // blank_count takes the blanks read, whether the line was accepted or not.
   void RunLine(const TransitionTableType& table = TransitionTable) {
     const FieldEntry entry = ReadInputField(f.tk, kMainField);
     request = entry.request;
@@ -58,6 +60,8 @@
         RunAutomaton(f.tk, entry.line, DefinitionFromTable(table));
     value = outcome.value;
     position = outcome.error_index;
+    error_code = outcome.error_code;
+    blank_count = outcome.blank_count;
   }
 
   ToolkitFixture f;
@@ -65,6 +69,8 @@
   std::string input_text;
   std::int16_t value = 1234;
   std::uint16_t position = 4321;
+  std::uint16_t error_code = 999;
+  std::uint16_t blank_count = 99;
 };
 
 // A test uses the rig's members directly and starts on a new machine at time 0. Tests that loop
@@ -198,17 +204,40 @@
   EXPECT_EQ(f.machine.NowMs(), kBarMs + 2 * 100 + 57 * 500);
 }
 
+// Blanks before the sign or the number, and between the sign and its digits, are read and counted
+// without a rejection. Trailing blanks are not counted, as the field drops them before the run.
+TEST_F(RunScreenTest, AcceptedLinesGiveTheValueAndTheBlanksRead) {
+  struct Row {
+    const char* line;
+    std::int16_t value;
+    std::uint16_t blanks;
+  };
+  for (const Row& row :
+       {Row{"12", 12, 0}, Row{"  7", 7, 2}, Row{"- 12", -12, 1},
+        Row{" - 32767", -32767, 2}, Row{"7  ", 7, 0}}) {
+    RunRig g;
+    g.f.machine.TypeAt(0, std::string(row.line) + "\r");
+    g.RunLine();
+    EXPECT_EQ(g.value, row.value) << row.line;
+    EXPECT_EQ(g.error_code, 0) << row.line;
+    EXPECT_EQ(g.position, 0) << row.line;
+    EXPECT_EQ(g.blank_count, row.blanks) << row.line;
+  }
+}
+
 // The index counts blanks, so in "12 3" the digit after the blank is character 4. In "40000" the
 // first four digits make 4000, which fits, and the fifth passes 32767, so the rejection falls on
-// character 5.
+// character 5. In "- 32768" it falls on the last digit: the minus does not widen the range.
 TEST_F(RunScreenTest, RejectionsShowTheBoxAndGiveTheIndex) {
   struct Row {
     const char* line;
     std::uint16_t code;
     std::uint16_t index;
+    std::uint16_t blanks;
   };
   for (const Row& row :
-       {Row{"12a", 106, 3}, Row{"40000", 201, 5}, Row{"12 3", 106, 4}}) {
+       {Row{"12a", 106, 3, 0}, Row{"40000", 201, 5, 0}, Row{"12 3", 106, 4, 1},
+        Row{"  -a", 106, 4, 2}, Row{"- 32768", 201, 7, 1}}) {
     RunRig g;
     g.f.machine.TypeAt(0, std::string(row.line) + "\r");
     // Reading stops at the rejected character, so row.index steps pass before the box opens, three
@@ -221,7 +250,9 @@
     const VideoPage& box = g.f.machine.Snapshot(box_at);
     EXPECT_EQ(PageText(box, 10, 33, 50), " MENSAJE DE ERROR ") << row.line;
     EXPECT_EQ(g.value, 0) << row.line;
+    EXPECT_EQ(g.error_code, row.code) << row.line;
     EXPECT_EQ(g.position, row.index) << row.line;
+    EXPECT_EQ(g.blank_count, row.blanks) << row.line;
     // The box's OK at box_at + 100, its close 350 ms later, then the fill.
     EXPECT_EQ(g.f.machine.NowMs(), box_at + 100 + 350 + 57 * 500) << row.line;
     // The box sounds three alarm sweeps; each rises to the top once, which
@@ -248,6 +279,8 @@
     EXPECT_EQ(g.request, FieldRequest::kHelp);
     EXPECT_EQ(g.value, 1234) << "the value is not written";
     EXPECT_EQ(g.position, 4321) << "the position is not written";
+    EXPECT_EQ(g.error_code, 999) << "the error code is not written";
+    EXPECT_EQ(g.blank_count, 99) << "the blank count is not written";
     EXPECT_EQ(g.f.machine.NowMs(), 0u);
     // The typed "12" stays in the field, and neither F1 nor ';' leaves a character behind it.
     EXPECT_EQ(PageText(g.f.machine.Cells(), 14, 39, 42), "12  ");
